The alert window tests cannot tell one alert from another of the same length, because they all carry the same bytes. When the hook sends while the window thread ends, only the number of records is compared. A record with another alert's bytes, or one out of order, would pass. Please have the tests show that alerts waiting for a busy main thread arrive intact and in the order sent. They should also show that an alert refused for lack of memory costs neither the one before it nor the one after it. Existing expectations must stay.

Pattern fills byte i with i * 7 + 1, so its only input is the length. Two calls to Pattern(640) give identical vectors starting 1, 8, 15. Any test that sends several alerts of that length therefore cannot say which one a given record came from. This matters because the main thread is not always ready to take a record at once. Alerts then sit in its queue together, which is exactly when a mix-up between them could occur.

The weakness is clearest in the test where the hook keeps sending while the thread ends. The hook builds one data vector before its loop and sends it each time, and at the end the test counts records and compares the count with answered. Suppose five alerts are answered 1 and the third record holds the fourth alert's bytes. Today the count is 5 on both sides and the test passes, and comparing contents would not help while every alert is identical. The payloads have to differ first.

I give Pattern a second parameter, first, which defaults to 1. Byte i becomes i * 7 + first, so Pattern(640) still yields 1, 8, 15 and existing calls keep their data, while Pattern(640, 20) yields 20, 27, 34. The alternative is to write a sequence number into the first byte of each vector at the call site. That would mark only one byte, whereas shifting the whole pattern makes a record stitched together from two alerts differ as well. The parameter is a uint8_t, so there are 256 distinct patterns. That is enough, because the comparisons go by position and a repeat after 256 sends does no harm.

For the busy main thread I want a test of its own, where several alerts are sent and answered before any record is taken. PostThreadMessage is documented to append to the queue and PeekMessage to take the next message, so the order of arrival is a fair expectation. I mix the lengths 640, 100, 700 and 0, then 640 again. This way a short or an empty alert sits between longer ones, and leftover bytes from a neighbour would show up where zeros belong. After the last record the queue must be empty.

The out-of-memory case sends one alert under ScopedBlockAllocationFailure and expects 0 and no record. It says nothing about a record already waiting, or about the window after the failure. I put a good alert on either side of the refused one and narrow the failure's scope to the middle send. The expected replies are 1, 0 and 1, and the records are those starting from 10 and 30, with nothing from 20. Ending the scope is safer than giving the object a count of failures, since a count would tie the test to the number of allocations one alert needs. The order of replies also means that a stale value in reply cannot satisfy the next check.

In the concurrent test the hook has to remember which alerts were answered 1. A send can end with 0 or without a reply while the thread is stopping, so the main thread cannot derive the sequence from the count alone. The hook pushes each accepted first byte into a plain vector. No lock is needed, because the main thread reads that vector only after hook.join(). The atomic answered stays, since the main thread polls it until it reaches 5 while the hook is still running.

At the end, each record taken is compared with the pattern of the accepted alert at the same position. The total is still compared with answered, so a missing record is caught as before. A surplus record would index past the end of the vector, so I assert the bound before reading. That assertion also fails in a case where the count check fails today, so no failure is hidden. With the mix-up from my earlier example, the comparison at index 2 now fails and prints that index.

These checks rest on behaviour that the alert window header already promises: WM_COPYDATA is answered 1 when the record is posted and 0 when it cannot be made or posted. Only the tests change. The set of replies and status codes the hook tolerates while the thread ends stays exactly as it is, because widening or narrowing it is a separate question.

@@ -31,9 +31,11 @@
   return r;
 }
 
-std::vector<uint8_t> Pattern(size_t n) {
+// An alert of `n` bytes. Alerts with another `first` differ in every byte, so
+// that a test can tell which alert a record was made of.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
   return v;
 }
 
@@ -90,6 +92,22 @@
   EXPECT_TRUE(TakeRecord().empty());
 }
 
+// Alerts sent while the main thread is busy wait in its queue: each keeps its
+// own bytes, and they are taken in the order sent.
+TEST_F(AlertWindowTest, AlertsWaitInOrderForABusyMainThread) {
+  AlertWindowThread thread(platform::CurrentThreadId());
+  ASSERT_TRUE(thread.Start());
+  const std::vector<std::vector<uint8_t>> alerts = {Pattern(640, 10), Pattern(100, 20), Pattern(700, 30), Pattern(0),
+                                                    Pattern(640, 40)};
+  for (const std::vector<uint8_t>& data : alerts) {
+    intptr_t reply = -1;
+    ASSERT_TRUE(Send(data, &reply).ok());
+    EXPECT_EQ(reply, 1);
+  }
+  for (size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(TakeRecord(), ExpectedRecord(alerts[i])) << i;
+  EXPECT_TRUE(TakeRecord().empty());
+}
+
 // The procedure itself: anything but WM_COPYDATA (or a WM_COPYDATA without its
 // structure) goes to the default procedure, posts nothing, answers 0.
 TEST_F(AlertWindowTest, OtherMessagesGoToTheDefaultProcedure) {
@@ -108,10 +126,19 @@
   {
     AlertWindowThread thread(platform::CurrentThreadId());
     ASSERT_TRUE(thread.Start());
-    command::ScopedBlockAllocationFailure noMemory(0);
-    ASSERT_TRUE(Send(Pattern(640), &reply).ok());
-    EXPECT_EQ(reply, 0);
-  }
+    ASSERT_TRUE(Send(Pattern(640, 10), &reply).ok());
+    EXPECT_EQ(reply, 1);
+    {
+      command::ScopedBlockAllocationFailure noMemory(0);
+      ASSERT_TRUE(Send(Pattern(640, 20), &reply).ok());
+      EXPECT_EQ(reply, 0);
+    }
+    ASSERT_TRUE(Send(Pattern(640, 30), &reply).ok());
+    EXPECT_EQ(reply, 1);
+  }
+  // The alerts before and after the refused one are both there.
+  EXPECT_EQ(TakeRecord(), ExpectedRecord(Pattern(640, 10)));
+  EXPECT_EQ(TakeRecord(), ExpectedRecord(Pattern(640, 30)));
   EXPECT_TRUE(TakeRecord().empty());
 
   std::unique_ptr<platform::Thread> gone;
@@ -159,15 +186,20 @@
   ASSERT_TRUE(thread->Start());
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, unexpected{0};
+  std::vector<uint8_t> accepted;  // `first` of each alert answered 1; the hook's own until it is joined
   std::thread hook([&] {
-    const std::vector<uint8_t> data = Pattern(640);
-    while (!stop.load()) {
+    for (uint8_t first = 0; !stop.load(); ++first) {
+      const std::vector<uint8_t> data = Pattern(640, first);
       intptr_t reply = -1;
       const Status s =
           platform::SendCopyData(kAlertWindowClass, kAlertWindowName, 0, data.data(), data.size(), &reply,
                                  milliseconds(1000));
-      if (s.ok() && reply == 1) ++answered;
-      else if (s.ok() ? reply != 0 : (s.code() != Status::kNotFound && s.code() != Status::kUnavailable)) ++unexpected;
+      if (s.ok() && reply == 1) {
+        accepted.push_back(first);
+        ++answered;
+      } else if (s.ok() ? reply != 0 : (s.code() != Status::kNotFound && s.code() != Status::kUnavailable)) {
+        ++unexpected;
+      }
     }
   });
   while (answered.load() < 5) std::this_thread::sleep_for(milliseconds(1));
@@ -177,7 +209,11 @@
   hook.join();
   EXPECT_EQ(unexpected.load(), 0);
   int records = 0;
-  while (!TakeRecord().empty()) ++records;
+  for (std::vector<uint8_t> record = TakeRecord(); !record.empty(); record = TakeRecord()) {
+    ASSERT_LT(static_cast<size_t>(records), accepted.size());
+    EXPECT_EQ(record, ExpectedRecord(Pattern(640, accepted[records]))) << records;
+    ++records;
+  }
   EXPECT_EQ(records, answered.load());
 }
 
